The "Hot Key" dialog tests barely check what happens when the user answers No. For a Format Palette item, the cleared flag is read only once, after a Yes has also run, so a key wrongly taken on No would go unnoticed. For a command, a font and a symbol, No is not tried at all. A scripted answer that meets an owned key is not covered either. The tests should show that each of these owners keeps its key on No and loses it on Yes, and that the scripted dialog asks again after No. Existing checks must keep their strength.

The rule I want to pin down is stated in the interface of THotKeyModel: for a key with an owner, Confirm() asks whether to take the key away, and does so on Yes. That sentence has two halves. The present tests check the Yes half for four kinds of owner, and the No half only through the return value and the question text of one row.

The palette case is the clearest weakness. The table has a No row and a Yes row for the same paletteKey, and the check EXPECT_TRUE(paletteKeyCleared) stands after the loop. The flag is set by the clearPaletteItemKey hook and nothing in the loop resets it. By the time it is read, the Yes row has run, so the check cannot say which row set it.

Take a Confirm() that clears the palette item's key before it looks at the answer. In the No row it asks the expected question, clears the key and returns false. Under the present lines the closes value matches, the asked list matches, and the flag is true after the loop, so everything passes. With the flag compared in each row, the No row expects false, finds true and fails under its own trace name.

The other three owners have a different gap. The command with Ctrl+C, the font line for Arial and the symbol with code 169 each get a scripted Yes and nothing else. A model that took a command's key on No would pass, because no line ever answers No for a command.

For the palette table I give TCase one more member, taken, with false as its default. Only the Yes row sets it, so the other rows stay as they are. The single check after the loop becomes a comparison in every row. This is stricter than before, since the last row still demands true and the earlier rows now demand false.

The same table has a Wingdings symbol that shares paletteKey. While no row has said Yes, that symbol must still hold the key, so I check that its code is still 74 in those rows. I do not state what happens to it after the Yes. The interface says the key's first owner is asked about, but it does not promise what becomes of a second holder, and a test should not invent that rule.

The three remaining owners get a table of their own in a separate test. Each row carries the key, a piece of text the question must contain, and a function that tells who holds the key now, with -1 for nobody. The loop reads the holder first, answers No and expects the same holder, then answers Yes and expects -1. For the symbol row the holder reads 169, then 169 again after No, then -1 after Yes.

Returning the holder instead of a bool matters for the command. After No, a plain "somebody has it" would accept a key that had moved to another command. Comparing with the identifier found beforehand excludes that, and the -1 after Yes is exactly what the present FindCommandByKey check asks for.

I could have added No blocks to the existing run of Yes blocks instead. That would double a stretch that already repeats the same steps, and the shared prompts object there forces each check after the first to use back() to find the newest question. With a fresh TScriptedPrompts for each answer, I can require exactly one question every time. That is sound for the font row too, although a symbol shares its key: with one Yes scripted, a second question would be answered with Esc and would be the newest one, which the present back() check would already reject.

Each answer also gets a fresh THotKeyModel that starts from key 0. Reusing one model after No would rest on what its key is at that point, and the present table deliberately leaves that unchecked. Starting from 0 also means the typed key always differs from the given one, so the unchanged-key shortcut cannot silence the question.

The separate test must set the palette hook itself. A required hook that nobody filled answers the neutral value, which for an int is 0, and 0 means palette item 0 here. The palette is asked before the symbols, so such an answer would put the palette item's name into the symbol's question. PaletteItemOwns with an unrelated key makes the lookup answer -1 for the rows.

The stored lines are put together by hand in several places, each with a tab-separated prefix and the key as decimal text. The new test needs the same lines, so I move that format into small fixture helpers and use them in the choose-list test as well. The explanation of the format then stands once, beside the code that writes it. The loop over Esc and the lock keys has nothing to do with owners, so it becomes a test of its own with its checks unchanged.

The scripted route through ShowHotKeyDialog is the last part. Today it covers a reserved key, which leads to three prompts and a free key as the result. Confirm() returns false for a No just as it does for the refusal, so the dialog should ask again in the same way. With paletteKey, No and then the free key, I expect three prompts, the free key in the caller's variable and the palette flag still false. A second call with paletteKey and Yes adds two prompts, returns paletteKey and sets the flag.

What I leave open is the caller's key when the dialog is cancelled after a No. The interface promises a result on OK, and I would have to check the implementation before pinning more. Apart from that, the checks rest on the declared behaviour of the model, the manager's lookups and the script handler, so they should hold for the program as it stands, and only the tests change.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "commands/Command.h"
 #include "commands/HotKeys.h"
@@ -50,6 +51,21 @@
   ~HotKeyDialogsTest() override {
     HotKeyHooks() = saved;
     CreateHotKeyManager();
+  }
+  // The manager keeps its entries as lines with parts separated by tabs, numbers as decimal text:
+  // font, character code and key for a symbol, just the value and the key for a parameter.
+  static std::u16string Decimal(int64_t value) { return platform::Utf8ToUtf16(std::to_string(value)); }
+  void SymbolOwns(const std::u16string& font, int32_t charCode, uint32_t key) {
+    HotKeyManager().symbolList.push_back(font + u"\t" + Decimal(charCode) + u"\t" + Decimal(key));
+  }
+  void FontOwns(const std::u16string& font, uint32_t key) {
+    HotKeyManager().paramLists[0].push_back(font + u"\t" + Decimal(key));
+  }
+  // The character code of the symbol with the key; -1 when no symbol has it.
+  int32_t SymbolCodeOf(uint32_t key) {
+    int32_t code = 0;
+    std::u16string font;
+    return HotKeyManager().FindSymbolByKey(key, code, font) == -1 ? -1 : code;
   }
   // Palette item 0 owns just this key; -1 means that no item has it. Clearing only sets the flag,
   // so the lookup goes on reporting the key as owned even after a reassignment.
@@ -174,10 +190,8 @@
   const uint32_t paramKey = MakeHotKey(kCtrl | kShift | kAlt, 'W');
   const uint32_t paletteKey = MakeHotKey(kCtrl | kShift | kAlt, 'Y');
   const uint32_t freeKey = MakeHotKey(kCtrl | kShift | kAlt, 'X');
-  // A symbol entry is font, character code and key, separated by tabs. A parameter entry has just
-  // the value and the key.
-  manager.symbolList.push_back(u"Symbol\t169\t" + platform::Utf8ToUtf16(std::to_string(symbolKey)));
-  manager.paramLists[0].push_back(u"Arial\t" + platform::Utf8ToUtf16(std::to_string(paramKey)));
+  SymbolOwns(u"Symbol", 169, symbolKey);
+  FontOwns(u"Arial", paramKey);
   PaletteItemOwns(paletteKey);
 
   const std::vector<uint32_t> unused = UnusedHotKeys(true);
@@ -206,14 +220,11 @@
 }
 
 TEST_F(HotKeyDialogsTest, HotKeyAsksOnlyForAChangedKeyWithAnOwner) {
-  THotKeyManager& manager = HotKeyManager();
   const uint32_t commandKey = MakeHotKey(kCtrl, 'C');
   const uint32_t paletteKey = MakeHotKey(kCtrl | kShift | kAlt, 'Y');
-  const uint32_t symbolKey = MakeHotKey(kCtrl | kShift | kAlt, 'Q');
   const uint32_t freeKey = MakeHotKey(kCtrl | kShift | kAlt, 'X');
-  manager.symbolList.push_back(u"Symbol\t169\t" + platform::Utf8ToUtf16(std::to_string(symbolKey)));
   // The palette item and a symbol share a key: the palette item is named first.
-  manager.symbolList.push_back(u"Wingdings\t74\t" + platform::Utf8ToUtf16(std::to_string(paletteKey)));
+  SymbolOwns(u"Wingdings", 74, paletteKey);
   PaletteItemOwns(paletteKey);
   // The expected question names the present owner first and the new target second. The Wingdings
   // entry has the same key but must not appear.
@@ -228,6 +239,7 @@
     bool closes;
     uint32_t result;
     std::vector<std::string> asked;
+    bool taken = false;  // the palette item has lost its key
   };
   // Confirm() goes from the cheapest case to the costliest: an unchanged or empty key passes at
   // once, a reserved one is refused with a message, and only then is an owner looked for. The
@@ -240,7 +252,7 @@
            {"a reserved key is refused", 0, MakeHotKey(kCtrl, 0x24), {"OK"}, false, 0,
             {"The \"" + HotKeyToText(MakeHotKey(kCtrl, 0x24)) + "\" hot key is reserved. Please choose another hot key."}},
            {"No keeps the dialog open", 0, paletteKey, {"No"}, false, 0, {owned}},
-           {"Yes takes the key from the palette item", 0, paletteKey, {"Yes"}, true, paletteKey, {owned}},
+           {"Yes takes the key from the palette item", 0, paletteKey, {"Yes"}, true, paletteKey, {owned}, true},
        }) {
     SCOPED_TRACE(c.name);
     platform::TScriptedPrompts prompts;
@@ -257,45 +269,62 @@
     for (const platform::TPrompt& prompt : prompts.Asked()) asked.push_back(prompt.text);
     // Comparing the whole list also proves that no further question was asked.
     EXPECT_EQ(asked, c.asked);
-  }
-  EXPECT_TRUE(paletteKeyCleared);
-
-  // A key of a command: named by its hint; Yes takes it from the command.
-  platform::TScriptedPrompts prompts;
-  prompts.PushChoice("Yes");
-  THotKeyModel command(0, u"'Arial' symbol #65", true);
-  command.SetKey(commandKey);
-  EXPECT_TRUE(command.Confirm());
-  ASSERT_EQ(prompts.Asked().size(), 1u);
-  EXPECT_NE(prompts.Asked()[0].text.find("Ctrl+C"), std::string::npos) << prompts.Asked()[0].text;
-  // The command has lost the key: -1 means that no command is found for it.
-  EXPECT_EQ(manager.FindCommandByKey(commandKey), -1);
-
+    // Compared in every row, so that a key taken in spite of a No does not hide behind the Yes.
+    EXPECT_EQ(paletteKeyCleared, c.taken);
+    // Without a Yes the symbol that shares the key keeps it as well.
+    if (!c.taken) {
+      EXPECT_EQ(SymbolCodeOf(paletteKey), 74);
+    }
+  }
+}
+
+TEST_F(HotKeyDialogsTest, AnOwnerKeepsItsKeyOnNoAndLosesItOnYes) {
+  THotKeyManager& manager = HotKeyManager();
+  const uint32_t commandKey = MakeHotKey(kCtrl, 'C');
+  const uint32_t paramKey = MakeHotKey(kCtrl | kShift | kAlt, 'W');
+  const uint32_t symbolKey = MakeHotKey(kCtrl | kShift | kAlt, 'Q');
+  FontOwns(u"Arial", paramKey);
+  SymbolOwns(u"Symbol", 169, symbolKey);
   // A parameterised command comes before a symbol with the same key.
-  const uint32_t paramKey = MakeHotKey(kCtrl | kShift | kAlt, 'W');
-  manager.paramLists[0].push_back(u"Arial\t" + platform::Utf8ToUtf16(std::to_string(paramKey)));
-  manager.symbolList.push_back(u"Symbol\t170\t" + platform::Utf8ToUtf16(std::to_string(paramKey)));
-  prompts.PushChoice("Yes");
-  THotKeyModel param(0, u"target", true);
-  param.SetKey(paramKey);
-  EXPECT_TRUE(param.Confirm());
-  // These prompts last to the end of the test and collect the earlier questions too, so the newest
-  // is read with back().
-  EXPECT_NE(prompts.Asked().back().text.find("\"Font (Arial)\" command"), std::string::npos) << prompts.Asked().back().text;
+  SymbolOwns(u"Symbol", 170, paramKey);
+  // The palette is asked before the symbols, so it has to answer -1 for the keys of the rows.
+  PaletteItemOwns(MakeHotKey(kCtrl | kShift | kAlt, 'Y'));
+  struct TOwner {
+    const char* name;
+    uint32_t key;
+    const char* question;            // a part of the question
+    std::function<int32_t()> holder;  // who has the key now, -1 for nobody
+  };
+  for (const TOwner& owner : std::vector<TOwner>{
+           {"a command", commandKey, "Ctrl+C", [&] { return manager.FindCommandByKey(commandKey); }},
+           {"a font", paramKey, "\"Font (Arial)\" command",
+            [&] {
+              THotKeyParamKind kind = THotKeyParamKind::Font;
+              TVarCommand_Param param;
+              return manager.FindParamCommandByKey(paramKey, kind, param);
+            }},
+           {"a symbol", symbolKey, "\"'Symbol' symbol #169\"", [&] { return SymbolCodeOf(symbolKey); }},
+       }) {
+    SCOPED_TRACE(owner.name);
+    const int32_t before = owner.holder();
+    ASSERT_NE(before, -1) << "without an owner there is no question";
+    // No comes first, while the owner still has the key.
+    for (const bool yes : {false, true}) {
+      SCOPED_TRACE(yes ? "Yes" : "No");
+      platform::TScriptedPrompts prompts;
+      prompts.PushChoice(yes ? "Yes" : "No");
+      THotKeyModel model(0, u"target", true);
+      model.SetKey(owner.key);
+      EXPECT_EQ(model.Confirm(), yes);
+      ASSERT_EQ(prompts.Asked().size(), 1u);
+      EXPECT_NE(prompts.Asked()[0].text.find(owner.question), std::string::npos) << prompts.Asked()[0].text;
+      EXPECT_EQ(owner.holder(), yes ? -1 : before);
+    }
+  }
   EXPECT_TRUE(manager.paramLists[0].empty()) << "Yes deleted the entry of its list";
-
-  // A key of a symbol only.
-  prompts.PushChoice("Yes");
-  THotKeyModel symbol(0, u"Format Palette item (Italic)", true);
-  symbol.SetKey(symbolKey);
-  EXPECT_TRUE(symbol.Confirm());
-  EXPECT_NE(prompts.Asked().back().text.find("\"'Symbol' symbol #169\""), std::string::npos) << prompts.Asked().back().text;
-  int32_t code = 0;
-  std::u16string font;
-  // code and font are outputs of the lookup and do not matter here, since -1 says that no symbol
-  // has the key.
-  EXPECT_EQ(manager.FindSymbolByKey(symbolKey, code, font), -1) << "Yes deleted the symbol's key";
-
+}
+
+TEST_F(HotKeyDialogsTest, EscAndTheLockKeysAreNoHotKeys) {
   // Esc, Caps Lock, Num Lock and Scroll Lock count as no key.
   for (const uint8_t vk : {0x1B, 0x14, 0x90, 0x91}) {
     THotKeyModel noKey(0, u"x", true);
@@ -328,4 +357,29 @@
   ASSERT_EQ(prompts.Asked().size(), 3u) << "the reserved key was refused and the dialog asked again";
 }
 
+TEST_F(HotKeyDialogsTest, AScriptedKeyWithAnOwnerIsAskedAbout) {
+  const uint32_t paletteKey = MakeHotKey(kCtrl | kShift | kAlt, 'Y');
+  const uint32_t freeKey = MakeHotKey(kCtrl | kShift | kAlt, 'X');
+  PaletteItemOwns(paletteKey);
+  platform::TScriptedPrompts prompts;
+  uint32_t key = 0;
+  // No leads back to the dialog, which then gets a free key.
+  prompts.Push({0, false, std::to_string(paletteKey)});
+  prompts.PushChoice("No");
+  prompts.Push({0, false, std::to_string(freeKey)});
+  ASSERT_TRUE(ShowHotKeyDialog(key, u"target", false));
+  EXPECT_EQ(key, freeKey);
+  ASSERT_EQ(prompts.Asked().size(), 3u);
+  EXPECT_NE(prompts.Asked()[1].text.find("Format Palette item (Bold Red)"), std::string::npos) << prompts.Asked()[1].text;
+  EXPECT_FALSE(paletteKeyCleared);
+
+  // Yes closes the dialog with the owned key: two more prompts.
+  prompts.Push({0, false, std::to_string(paletteKey)});
+  prompts.PushChoice("Yes");
+  ASSERT_TRUE(ShowHotKeyDialog(key, u"target", false));
+  EXPECT_EQ(key, paletteKey);
+  EXPECT_EQ(prompts.Asked().size(), 5u);
+  EXPECT_TRUE(paletteKeyCleared);
+}
+
 }  // namespace
